The window tests check the posted command for the Open button and the hover text for the zoom all button, so most of the sixteen tool buttons could be wired to the wrong command or the wrong text without a test failing. Please extend the tests so that every tool button is checked against its own entry in the button table: the icon it shows when enabled, the one command a click posts, and the hover text in the status line. A click on any button that is disabled should also be shown to post nothing.

A click on the Open button is checked to post exactly one command, `kCmdOpen`, and a mouse move over the `kSlotZoomAll` button is checked to set `statusText` to "zoom all (or press ctl-Z)". Both checks are exact, but each one speaks for a single slot. The tool column has `kButtonCount` slots, sixteen in all, and each slot has its own bitmap, command and hover text in `kButtons`.

This gap matters because the buttons are not necessarily created in slot order. The program keeps a separate `kBitmapLoadOrder` for loading the bitmaps and creating the buttons, so the constructor probably has to match names to slots. A mistake there could leave one button with a neighbour's bitmap or command, while Open and zoom all still behave correctly. For example, suppose the widget at `kSlotGrid` carried the command of `kSlotLink`. The present Open check still sees one `kCmdOpen` and passes. With a loop over the slots, the click on `kSlotGrid` records the Link command, which differs from `kButtons[kSlotGrid].command`, and the test fails and names the bitmap of that slot.

I take the expected values from `kButtons` instead of writing a second table of sixteen commands and texts into the test. A second table would have to be kept in step by hand, and it would mostly repeat the data. The cost is that a wrong entry in `kButtons` itself goes unnoticed by the loops, because the widget and the expectation would then agree. The literal checks for Open and zoom all stay as they are, so those two entries are still pinned independently. What the loops add is proof that each widget follows the entry of its own slot.

Most buttons are disabled in an empty store, so a click on them would post nothing. I could build a store state that enables them through the real rules, but no single state is obviously right for all of them, and `UpdateButtons` leaves the Undo button alone. The enabling rules are also a separate subject. A small helper, `SetAllButtons`, therefore calls `SetEnabled` on each `IconButton` directly. It takes the wanted state as a parameter, because the same test needs the opposite state too: once every button is disabled, the same sixteen clicks must leave `spy.commands` empty.

Clicking all of these buttons is safe. The spy in the fixture catches each `CommandEvent` before the window handles it, so Save opens no dialog and nothing calls `UpdateButtons` in between to undo the forced state. I clear `spy.commands` before each enabled click, so the size check of 1 applies to that click alone, and I clear it once more before the disabled round.

For the icons I grab each enabled button and compare the 16 by 16 area at offset (4, 4) with `BitmapPixel` of the resource named in the table. The grab happens before the click, so the button is at rest when it is painted. Comparing the area pixel by pixel also gives the coordinates of the first difference. I check `slot()` as well, since the number a button reports should agree with its place in the column.

The hover loop belongs in the existing hover test, right after the zoom all check, and it needs no enabling. `HoverStatus` takes a target, a slot and a position, but no enabled state, so the text should be the same for a disabled button. One trap is a mouse move that does nothing: `statusText` would then still hold the text of an earlier step. At `kSlotZoomAll` in particular, a stale "zoom all (or press ctl-Z)" would look correct. I therefore put `kContactLine` into the status before each move, so that a hover text can only come from the move just sent.

The comment at the top of the file lists what the tests cover, so it should mention what each button shows and posts. The test file already includes the headers for everything the new checks call, and `app/window.h` declares `kButtons`, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Drives the fixture's real main window with synthetic mouse events and checks what follows. It
- * covers widget geometry, which buttons are enabled, how a disabled icon is drawn, the status text
- * set by hovering, the view change a resize records, and the help window. Commands that a click or
+ * covers widget geometry, which buttons are enabled, what each button shows and posts, how a
+ * disabled icon is drawn, the status text set by hovering, the view change a resize records, and
+ * the help window. Commands that a click or
  * a close would run are caught by the fixture's spy, so each test reads spy.commands instead of
  * seeing a command's effect. Select and direct edits to the shared polygon store must be followed
  * by UpdateButtons before any button state is checked.
@@ -39,6 +40,12 @@
   SendMouse(widget, QEvent::MouseButtonPress, QPoint(10, 10), Qt::LeftButton, Qt::LeftButton);
   SendMouse(widget, QEvent::MouseButtonRelease, QPoint(10, 10), Qt::LeftButton, Qt::NoButton);
   QApplication::processEvents();
+}
+
+// Sets every button's state directly, past the enabling rules, so a test can reach all the slots
+// without building a store for each; the next UpdateButtons applies the rules again.
+void SetAllButtons(MainWindow& window, bool enabled) {
+  for (int slot = 0; slot < kButtonCount; ++slot) window.button(slot)->SetEnabled(enabled);
 }
 
 // Clears the selection of every polygon before setting one, so at most one polygon stays selected,
@@ -141,6 +148,37 @@
   EXPECT_EQ(spy.commands[0], kCmdOpen);
 }
 
+TEST_F(WindowTest, EveryButtonShowsItsIconAndPostsItsCommand) {
+  // Each button must follow the kButtons entry of its own slot: the bitmap unchanged at offset
+  // (4, 4) while enabled, and exactly one posted command for a click.
+  SetAllButtons(*window, true);
+  for (int slot = 0; slot < kButtonCount; ++slot) {
+    const ButtonInfo& info = kButtons[slot];
+    IconButton* button = window->button(slot);
+    EXPECT_EQ(button->slot(), slot);
+    BitmapView icon;
+    ASSERT_TRUE(ParseBitmap(LoadBitmapResource(info.bitmap), icon)) << info.bitmap;
+    const QImage image = button->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < 16; ++x) {
+        ASSERT_EQ(image.pixel(4 + x, 4 + y), BitmapPixel(icon, x, y)) << info.bitmap << " " << x << "," << y;
+      }
+    }
+    spy.commands.clear();
+    Click(button);
+    ASSERT_EQ(spy.commands.size(), 1u) << info.bitmap;
+    EXPECT_EQ(spy.commands[0], info.command) << info.bitmap;
+  }
+
+  // Once disabled, none of them posts anything.
+  SetAllButtons(*window, false);
+  spy.commands.clear();
+  for (int slot = 0; slot < kButtonCount; ++slot) {
+    Click(window->button(slot));
+    EXPECT_TRUE(spy.commands.empty()) << kButtons[slot].bitmap;
+  }
+}
+
 TEST_F(WindowTest, AButtonPostsOnlyWhenReleasedOverItself) {
   IconButton* open = window->button(kSlotOpen);
   // The release at (60, 10) falls outside the 24-pixel-wide button, so the press is dropped
@@ -161,6 +199,13 @@
   EXPECT_STREQ(statusText, "10:20");
   SendMouse(window->button(kSlotZoomAll), QEvent::MouseMove, QPoint(5, 5), Qt::NoButton, Qt::NoButton);
   EXPECT_STREQ(statusText, "zoom all (or press ctl-Z)");
+  // Every slot shows its own text. The contact line is put back before each move, so a text left
+  // over from an earlier move cannot pass for the expected one.
+  for (int slot = 0; slot < kButtonCount; ++slot) {
+    ShowStatus(kContactLine);
+    SendMouse(window->button(slot), QEvent::MouseMove, QPoint(5, 5), Qt::NoButton, Qt::NoButton);
+    EXPECT_STREQ(statusText, kButtons[slot].hover) << slot;
+  }
   SendMouse(window->status(), QEvent::MouseMove, QPoint(5, 5), Qt::NoButton, Qt::NoButton);
   EXPECT_STREQ(statusText, kContactLine);
   SendMouse(window.get(), QEvent::MouseMove, QPoint(900, 690), Qt::NoButton, Qt::NoButton);
